When one unit's finalization throws, FrameUnitsFinalization stops right there, and the units after it are never taken down. An exception from an early step can leave the thread pool unjoined, the logs open and the SQLite library loaded while the process or module goes away. Shutdown should attempt every finalization step in today's order, even when some of them throw. The failure must not be hidden: the caller should still receive the exception of the first step that failed, after the last step has run. Startup should keep behaving as it does now.

FrameUnitsFinalization is a flat sequence of 19 calls, from ScriptEngineUnitFinalization down to SQLite3WrapperUnitFinalization. Nothing in it catches, and the comment at the top of the file says so: an exception that escapes a step skips the remaining steps. For startup that is reasonable, because a later unit may depend on the one that failed to start. For shutdown it is the wrong default, since a failure in one unit is rarely a reason to leave all the others standing.

What gets skipped matters. ThreadPoolUnitFinalization joins the default pool's threads, and its comment stresses that this happens while the contexts and logs still exist. If any of the eight steps before it throws, that join never happens, and worker threads may still run while the process tears itself down. The last step frees the SQLite library and empties the wrapper's entry slots, so it is lost whenever anything at all fails before it.

Take SecurityOperationsUnitFinalization throwing. It is the third step, so today the script engine and link manager steps have completed, the exception leaves the function, and the other 16 steps, including the style reference reset and the pool join, do not run. With the new behaviour all 19 steps are attempted in the same order, and the security exception leaves the function after the SQLite step.

I put the catching into one small helper, RunFinalizationStep, which calls a step and stores a std::exception_ptr if the step throws. The alternative is a try block around each call, which repeats the same handler 19 times and buries the order that this function exists to state. A table of function pointers walked by a loop would also work, but the comments explaining why particular steps sit where they do read better next to ordinary statements. With the helper, the sequence still reads top to bottom, one line per unit.

The helper takes a plain void (*)(). SQLite3WrapperUnitFinalization is declared as void with no parameters, and the other unit functions are called here without arguments as statements, so they probably have the same shape; the compiler confirms that at once. The one step that does not fit is SetNxStyleReference(nullptr), because it takes an argument. A lambda without captures converts to the same pointer type, so that call needs no second version of the helper.

The next question is which exception to report when several steps fail. Suppose DLLHooksUnitFinalization and MarshalUnitFinalization both throw. Today the caller gets the hooks exception, and the marshal step is never reached. I keep the first exception, so the caller receives the same one as before, and a later failure is often only a consequence of the first. The marshal exception is then dropped. Writing it to the log from here would be fragile, because LogsUnitFinalization is itself one of the steps and the log may already be gone by then. std::rethrow_exception preserves the dynamic type, so a handler for a specific exception class still matches.

There is one real cost. If ThreadPoolUnitFinalization itself throws before every thread is joined, the context and log steps now run anyway, and a surviving thread could touch something already finalized. Today the contexts would stay up in that case, but so would everything else that comes after the pool step, with the process on its way out regardless. I think attempting every step is the better general rule, but whether the pool's finalization can throw halfway through its joins still has to be checked.

I leave FrameUnitsInitialization alone. Rolling back the units already started after a failed startup is tempting, but a caller may already call FrameUnitsFinalization in that situation, and finalizing the same units twice could do more harm than the failure. The opening comment does have to change, because its statement that neither function catches exceptions stops being true for finalization. It should now describe the two functions separately. The only new dependency is the standard header exception.

A test should pin down three things, most easily by linking this function against recording stand-ins for the unit functions. Without failures, the 19 steps run once each in the present order and nothing is thrown. With one failing step, the steps after it still run and its exception arrives with its type intact. With two failing steps, the earlier one's exception arrives. It is also worth making SQLite3WrapperUnitFinalization the failing step, since the rethrow comes directly after it and must cover the last step too.

@@ -2,8 +2,9 @@
  * Starts and stops the units of the frame in one fixed order. Finalization walks the
  * initialization list backwards, so a unit goes down before those that were started ahead of it.
  * The two lists are not exact mirrors: the backend units have only an initialization call here,
- * the SQLite wrapper only a finalization call. Neither function catches exceptions, so one that
- * escapes a step skips the remaining steps.
+ * the SQLite wrapper only a finalization call. Initialization does not catch exceptions, so one
+ * that escapes a step skips the remaining steps. Finalization attempts every step even when some
+ * of them throw, and rethrows the first exception after the last step.
  */
 #include "base/lib/Core/uFrameUnits.h"
 
@@ -29,6 +30,22 @@
 #include "base/lib/Core/uStructureManager.h"
 #include "nx/zud/iNxStyle.h"
 #include "nx/zud/uNxStackWalk.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one finalization step. An exception that escapes it is kept in AFirstError, unless an
+// earlier step has already left one there, so the caller can go on with the next step.
+void RunFinalizationStep(std::exception_ptr& AFirstError, void (*AStep)()) {
+  try {
+    AStep();
+  } catch (...) {
+    if (!AFirstError) AFirstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void FrameUnitsInitialization() {
   NxStackWalkUnitInitialization();
@@ -56,27 +73,30 @@
 }
 
 void FrameUnitsFinalization() {
-  ScriptEngineUnitFinalization();
-  BOLinkManagerUnitFinalization();
-  SecurityOperationsUnitFinalization();
-  ObjectSpaceHelpersUnitFinalization();
-  StructureManagerUnitFinalization();
+  std::exception_ptr FirstError;
+  RunFinalizationStep(FirstError, ScriptEngineUnitFinalization);
+  RunFinalizationStep(FirstError, BOLinkManagerUnitFinalization);
+  RunFinalizationStep(FirstError, SecurityOperationsUnitFinalization);
+  RunFinalizationStep(FirstError, ObjectSpaceHelpersUnitFinalization);
+  RunFinalizationStep(FirstError, StructureManagerUnitFinalization);
   // Clears the style reference before the project and hook units are finalized; nothing in
   // FrameUnitsInitialization sets it.
-  SetNxStyleReference(nullptr);
-  DLLProjectUnitFinalization();
-  DLLHooksUnitFinalization();
+  RunFinalizationStep(FirstError, [] { SetNxStyleReference(nullptr); });
+  RunFinalizationStep(FirstError, DLLProjectUnitFinalization);
+  RunFinalizationStep(FirstError, DLLHooksUnitFinalization);
   // The default pool's threads are joined while the contexts and logs still exist.
-  ThreadPoolUnitFinalization();
-  ObjectsUnitFinalization();
-  CfgReaderACeUnitFinalization();
-  AppContextUnitFinalization();
-  AppContextExtUnitFinalization();
-  ContainersUnitFinalization();
-  MarshalUnitFinalization();
-  ExceptionHookLogUnitFinalization();
-  LogsUnitFinalization();
-  NxStackWalkUnitFinalization();
+  RunFinalizationStep(FirstError, ThreadPoolUnitFinalization);
+  RunFinalizationStep(FirstError, ObjectsUnitFinalization);
+  RunFinalizationStep(FirstError, CfgReaderACeUnitFinalization);
+  RunFinalizationStep(FirstError, AppContextUnitFinalization);
+  RunFinalizationStep(FirstError, AppContextExtUnitFinalization);
+  RunFinalizationStep(FirstError, ContainersUnitFinalization);
+  RunFinalizationStep(FirstError, MarshalUnitFinalization);
+  RunFinalizationStep(FirstError, ExceptionHookLogUnitFinalization);
+  RunFinalizationStep(FirstError, LogsUnitFinalization);
+  RunFinalizationStep(FirstError, NxStackWalkUnitFinalization);
   // Comes last, after the logs and contexts are finalized.
-  SQLite3WrapperUnitFinalization();
+  RunFinalizationStep(FirstError, SQLite3WrapperUnitFinalization);
+  // The caller still learns of a failure, but only once every step has had its turn.
+  if (FirstError) std::rethrow_exception(FirstError);
 }
